The window frame tests spell out the same checks again and again. The test that a form's frame lies inside the available area is written three times. Two of those, for the widened wall tool window and the report preview, do not name the form when they fail. The centring check and its failure text are repeated for both centred positions, and so are the steps that check a mode radio and process the events. Please state each of these once, with every such frame failure naming its form and its frame. What is checked must stay the same.

The three tests in this file ask one main question: does a form's frame lie inside the screen's available area? Each test writes that question in its own way. The walk over every form uses area.Contains(frame) and streams form.Name() and Describe(frame). The wall tool window uses area.Contains(wide) and streams only Describe(wide). The preview calls AvailableArea() and FrameOf(form) inline and streams only Describe(FrameOf(form)).

The cost shows when a check fails. In the walk, the text says which form is wrong and where it is. In the other two places it gives a box and nothing else, so the reader has to work out the form from the line of the test. The condition is identical in all three places, so the text should be identical too, and the fuller one is the one to keep.

The walk has a second repetition. Its ScreenCenter and MainFormCenter branches both begin with fits, and both call NearlyCentred with the same streamed text. Only the position and the outer box differ. The steps that check a mode radio and then call ProcessEvents also stand twice, once in the loop over the modes and once for ModeWalls.

I want small functions that return testing::AssertionResult, used as EXPECT_TRUE(InsideTheScreen(form)) and EXPECT_TRUE(CentredOn(form, area)). The alternative is a void helper with the EXPECT_TRUE inside it. That is shorter, but googletest then reports the line in the helper, and without a SCOPED_TRACE the failure no longer points at the test that met it. With an AssertionResult, the expectation stays in the test body and its line is still the one reported. Both functions build their text through one FrameCheck, so the form's name and frame are written in a single place.

Another option is to put the helpers into the ProgramWindows fixture. That fixture is declared in a header and is probably shared with other window tests, and only this file needs these checks. Deriving a fixture of its own would change the suite name in the TEST_F lines, which a test filter might rely on. Free functions in the anonymous namespace avoid both.

Take an example on an available area at 0, 0 of 800 by 800. Suppose the widened wall window has its left edge at -40, its top at 60, and a size of 400 by 300. Contains is false, because -40 is less than 0, so the check fails with the present lines and with the new ones. Today the streamed text is only the description of that box. Afterwards it is the form's name, then " at ", then the same description. A passing frame, say one at 0, 60 of the same size, passes in both.

For centring, take a frame 301 wide and 200 high at 249, 300 on the same area. Horizontally, 2 * 249 + 301 - 800 is -1, and vertically, 2 * 300 + 200 - 800 is 0, so NearlyCentred accepts it. CentredOn passes the form's frame to the same NearlyCentred and gets the same answer. At left 248 the horizontal sum is -3, and both versions refuse it. The one-pixel tolerance stays where it is.

The fits condition needs care when it is turned round. Today a form is checked for centring only when its width and its height are both strictly less than the area's. The early return therefore has to use >= on either dimension: a frame exactly 800 wide skips the centring check now and must still skip it. The return leaves only the lambda, and nothing after the two position checks depends on being reached. The ++shown count and the inside check both come before it, so a form that is too large is still counted and still has to lie inside the screen.

The helpers read FrameOf(form) again instead of taking a Box from the caller. No events are processed between those reads, so the frame should be the same each time, and it means a caller cannot pair one form's name with another form's box. Some local boxes stay because other checks need them: wide is still compared in the ASSERT_LT and in the check of its left edge, and area still supplies the edge for both. The walk keeps frame for its size comparison and area as the box for ScreenCenter.

No new test is called for, because these are the tests and their conditions do not change. What matters is that each expectation survives with the same strictness, and that the order of steps holds: the radio is checked first, then events are processed, and only then is a frame read. CheckModeRadio keeps that order for both callers. The headers already in use provide everything needed, since googletest comes in through the fixture's header, so no include changes.

@@ -20,21 +20,43 @@
          std::abs(2 * inner.top + inner.height - 2 * outer.top - outer.height) <= 1;
 }
 
+// The outcome of a check of the form's frame; its text names the form and tells its frame.
+testing::AssertionResult FrameCheck(bool holds, const plat::Form& form) {
+  return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << form.Name() << " at " << Describe(FrameOf(form));
+}
+
+// Whether the form's whole frame lies inside the screen's available area.
+testing::AssertionResult InsideTheScreen(const plat::Form& form) {
+  return FrameCheck(AvailableArea().Contains(FrameOf(form)), form);
+}
+
+// Whether the form's frame is centred on `outer`, as near as whole pixels allow.
+testing::AssertionResult CentredOn(const plat::Form& form, const Box& outer) {
+  return FrameCheck(NearlyCentred(FrameOf(form), outer), form);
+}
+
+// Checks the radio of an element mode and lets the windows follow.
+void CheckModeRadio(int mode) {
+  mokuzaikiForm->ModeRadio(mode).SetChecked(true);
+  ProcessEvents();
+}
+
 TEST_F(ProgramWindows, EveryWindowKeepsItsWholeFrameInsideTheScreen) {
   const Box area = AvailableArea();
   const Box mainFrame = FrameOf(*mokuzaikiForm);
   int shown = 0;
   ShowEveryForm([&](plat::Form& form) {
     ++shown;
+    EXPECT_TRUE(InsideTheScreen(form));
+    // Placed as its form says, wherever that lies inside the screen.
     const Box frame = FrameOf(form);
-    EXPECT_TRUE(area.Contains(frame)) << form.Name() << " at " << Describe(frame);
-    // Placed as its form says, wherever that lies inside the screen.
-    const bool fits = frame.width < area.width && frame.height < area.height;
-    if (fits && form.position == plat::FormPosition::ScreenCenter) {
-      EXPECT_TRUE(NearlyCentred(frame, area)) << form.Name() << " at " << Describe(frame);
+    if (frame.width >= area.width || frame.height >= area.height) return;
+    if (form.position == plat::FormPosition::ScreenCenter) {
+      EXPECT_TRUE(CentredOn(form, area));
     }
-    if (fits && form.position == plat::FormPosition::MainFormCenter) {
-      EXPECT_TRUE(NearlyCentred(frame, mainFrame)) << form.Name() << " at " << Describe(frame);
+    if (form.position == plat::FormPosition::MainFormCenter) {
+      EXPECT_TRUE(CentredOn(form, mainFrame));
     }
   });
   EXPECT_EQ(shown, static_cast<int>(plat::App().Forms().size()));
@@ -47,8 +69,7 @@
   const Box area = AvailableArea();
   const Box mainFrame = FrameOf(*mokuzaikiForm);
   for (int mode = ModeGrid; mode <= ModeGables; ++mode) {
-    mokuzaikiForm->ModeRadio(mode).SetChecked(true);
-    ProcessEvents();
+    CheckModeRadio(mode);
     for (plat::Form* form : plat::App().Forms()) {
       if (form == mokuzaikiForm || !form->Visible()) continue;
       const Box frame = FrameOf(*form);
@@ -57,14 +78,13 @@
       EXPECT_EQ(frame.top, mainFrame.top + mokuzaikiForm->Gamen.Top() + 30) << form->Name();
     }
   }
-  mokuzaikiForm->ModeRadio(ModeWalls).SetChecked(true);
-  ProcessEvents();
+  CheckModeRadio(ModeWalls);
   const int right = FrameOf(*DkabeDlg).Right();
   DkabeDlg->Bdisp.Click();
   ProcessEvents();
   const Box wide = FrameOf(*DkabeDlg);
   ASSERT_LT(right - wide.width, area.left) << "the widened window would reach past the edge";
-  EXPECT_TRUE(area.Contains(wide)) << Describe(wide);
+  EXPECT_TRUE(InsideTheScreen(*DkabeDlg));
   EXPECT_EQ(wide.left, area.left) << "as near to where it grew as the screen lets it";
 }
 
@@ -73,7 +93,7 @@
 TEST_F(ProgramWindows, TheReportPreviewLargerThanTheScreenIsFittedIntoIt) {
   dialogs.Modal("OhoukokushoDlg", [&](plat::Form& form) {
     ProcessEvents();
-    EXPECT_TRUE(AvailableArea().Contains(FrameOf(form))) << Describe(FrameOf(form));
+    EXPECT_TRUE(InsideTheScreen(form));
     EXPECT_LT(form.ClientWidth(), 984);
     EXPECT_LE(form.ClientHeight(), 762);
     auto& preview = static_cast<TOhoukokushoDlg&>(form);
